When `parse` rejects a frame, the caller learns only `ErrFcs16` or `ErrFrameTooShort`. When a payload is over `kMaxPayload`, `NewPdu` gives up without saying how long it was, and `Next` builds the frame with no remark. That makes link problems hard to diagnose in the field. With the environment variable `ZOR_SIMPLE_TRACE` set, each of these cases should write one line to stderr with the sizes involved and, for a rejected frame, its leading header bytes and any FCS disagreement. Payload content must stay out of the output. Without the variable, nothing is written. Results and errors stay the same either way.

`parse` has four rejection points and only two error values to describe them. An empty buffer, a frame under 5 bytes and a frame that is too small for its payload area all return `ErrFrameTooShort`, and every checksum failure returns `ErrFcs16`. The size, the received FCS and the leading bytes are all at hand when the decision is made, and then they are dropped. Whoever investigates a bad link cannot tell a truncated read from a flipped bit.

The building side has the same gap. `NewPdu` throws `zor::Abandon(ErrFrameTooLong)` without recording the size that was refused. `Next` computes `payload`, including the address byte, and carries on even when the total is above `kMaxPayload`, although its declaration says that this must not happen. A payload of 1024 bytes passes `NewPdu`, but with an address it counts as 1025 in `Next`, and nothing points that out.

The obvious alternative is to put the details into the error, since `zor::Errorf` can format a text. I reject that because errors are compared by identity: an error made on the spot equals only its own copies, so a comparison with `ErrFcs16` or `ErrFrameTooShort` would start to fail. The returned and thrown values therefore have to remain the fixed ones, and the details need a separate channel.

That channel is stderr, and it is off unless `ZOR_SIMPLE_TRACE` is set. An unconditional line would be a nuisance, because a fuzz test works on this parser and would probably flood the terminal with rejections. A callback or a logger parameter would need a new declaration in the header, which is more interface than this purpose deserves. `traceOn` reads the variable once into a function-local static, so setting it after the first rejection has no effect. Only its presence counts, so even the value 0 turns the output on.

For a checksum failure, the useful facts are the FCS that the frame carries and the FCS that its bytes call for. `traceBadFcs` reads the last two bytes with `getUint` and runs `pppfcs16` over everything between the start byte and those two bytes, then complements the result, which is the rule that the FCS header states for the sender. Take the three bytes 1A 01 00. Today the caller gets `ErrFcs16` and nothing else. With the variable set, the caller still gets `ErrFcs16`, and stderr shows FCS 0x0001, computed 0x0000 over 0 bytes, for a 3-byte frame with the head 1A 01 00.

The small sizes need care here. The FCS check runs before the size test, so a buffer of one or two bytes can reach the trace, and `n - 3` would wrap around for it. `traceBadFcs` therefore handles anything under three bytes first and says that the frame has no room for an FCS. An empty buffer never gets that far, because `parse` returns for it before the checksum.

For the short cases, one helper is enough, since the only thing that varies is the size that was needed. Take a 10-byte frame with a valid FCS and `withAddress` false. `payloadAt` is 9, so the test compares 10 with 11 and returns `ErrFrameTooShort`. The new line adds that the 10-byte frame needs at least 11 bytes; with an address, the figure is 12. The bare 5 in the earlier test becomes `kMinParsed`, so that the condition and the message cannot drift apart. The empty buffer reports the same minimum.

The lines show at most the first nine bytes, which is `kPayloadAt`. In a well-formed frame with a payload area, these are the start byte, the length field, the request or response, the object id and the two counters. Comparing the length field with the reported frame size should usually be enough to recognise a truncated read. I leave the payload out deliberately, because it can hold the user's data and a diagnostic stream is a poor place for that. The oversize messages give only byte counts, for the same reason.

The cost on the normal path is small. A frame that parses calls none of the trace helpers, and `Next` gains a single comparison. On a rejection with the trace off, each helper returns right after testing a static bool, before any hex text is built. Each message goes out through one `fprintf` call, so lines from different threads should not normally be mixed together.

Existing tests should hold, because each branch still ends in the same return or throw. If a test is added for the output, it has to set the variable before the process first rejects anything, so a separate process is the simplest arrangement. It should pin down the 3-byte and 10-byte examples, the two-byte buffer, and a 1025-byte payload given to `NewPdu`, which must still throw `ErrFrameTooLong`. A run without the variable should leave stderr empty for the same inputs.

@@ -7,6 +7,9 @@
 #include "zor_simple/object.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zor_simple/fcs16.hpp"
 
@@ -14,6 +17,54 @@
 
 namespace {
 constexpr std::size_t kCfAt = 5, kFnAt = 7, kPayloadAt = 9;  // byte offsets
+constexpr std::size_t kMinParsed = 5;  // bytes, start byte through object id
+
+// Diagnostics go to stderr, one line each, when the environment variable ZOR_SIMPLE_TRACE is set
+// (to any value). It is read once, at the first message.
+bool traceOn() {
+  static const bool on = std::getenv("ZOR_SIMPLE_TRACE") != nullptr;
+  return on;
+}
+
+// The bytes before the payload in hex. The payload is left out: it can hold the user's data.
+std::string headHex(std::span<const std::uint8_t> buff) {
+  std::string out;
+  char text[4];
+  for (const std::uint8_t b : buff.first(std::min(buff.size(), kPayloadAt))) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+    out += text;
+  }
+  return out;
+}
+
+void traceTooShort(std::span<const std::uint8_t> buff, std::size_t need) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "zor_simple: parse: %zu-byte frame, needs at least %zu, head:%s\n",
+               buff.size(), need, headHex(buff).c_str());
+}
+
+void traceBadFcs(std::span<const std::uint8_t> buff) {
+  if (!traceOn()) return;
+  const std::size_t n = buff.size();
+  if (n < 3) {
+    std::fprintf(stderr, "zor_simple: parse: %zu-byte frame has no room for an FCS\n", n);
+    return;
+  }
+  std::uint16_t carried = 0;
+  getUint(buff.subspan(n - 2), carried);
+  const auto computed = static_cast<std::uint16_t>(~pppfcs16(kFcsInit, buff.subspan(1, n - 3)));
+  std::fprintf(stderr,
+               "zor_simple: parse: FCS 0x%04X, computed 0x%04X over %zu bytes; "
+               "%zu-byte frame, head:%s\n",
+               static_cast<unsigned>(carried), static_cast<unsigned>(computed), n - 3, n,
+               headHex(buff).c_str());
+}
+
+void traceTooLong(const char* where, std::size_t size) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "zor_simple: %s: payload of %zu bytes, at most %zu allowed\n", where, size,
+               kMaxPayload);
+}
 }  // namespace
 
 const Bytes& Object::Pdu() const {
@@ -27,6 +78,7 @@
   // The address counts as a payload byte: a 3-byte payload plus an address gives 4.
   const std::size_t payload = (pdu ? pdu->Payload.size() : 0) + (addr ? 1 : 0);
   const std::size_t n = area ? payload + kPayloadOverhead : kShortFrame;
+  if (payload > kMaxPayload) traceTooLong("Next", payload);
 
   Frame frame;
   Bytes& f = frame.bytes;
@@ -52,7 +104,10 @@
 
 std::optional<Pdu> NewPdu(Bytes data) {
   if (data.empty()) return std::nullopt;
-  if (data.size() > kMaxPayload) throw zor::Abandon(ErrFrameTooLong);
+  if (data.size() > kMaxPayload) {
+    traceTooLong("NewPdu", data.size());
+    throw zor::Abandon(ErrFrameTooLong);
+  }
   return NewPduFragment(1, 1, std::move(data));
 }
 
@@ -72,10 +127,19 @@
 
 zor::Result<Object> parse(std::span<const std::uint8_t> buff, bool withAddress) {
   const std::size_t n = buff.size();
-  if (n == 0) return ErrFrameTooShort;
+  if (n == 0) {
+    traceTooShort(buff, kMinParsed);
+    return ErrFrameTooShort;
+  }
   // Checked before any size test, so a corrupted frame reports the FCS error.
-  if (pppfcs16(kFcsInit, buff.subspan(1)) != kFcsGood) return ErrFcs16;
-  if (n < 5) return ErrFrameTooShort;
+  if (pppfcs16(kFcsInit, buff.subspan(1)) != kFcsGood) {
+    traceBadFcs(buff);
+    return ErrFcs16;
+  }
+  if (n < kMinParsed) {
+    traceTooShort(buff, kMinParsed);
+    return ErrFrameTooShort;
+  }
 
   Object o;
   o.response = buff[3];
@@ -86,7 +150,10 @@
   const std::size_t payloadAt = kPayloadAt + (withAddress ? 1 : 0);
   // The fixed fields, the optional address and the two FCS bytes must fit; the payload itself may
   // be empty.
-  if (n < payloadAt + 2) return ErrFrameTooShort;
+  if (n < payloadAt + 2) {
+    traceTooShort(buff, payloadAt + 2);
+    return ErrFrameTooShort;
+  }
   zor_simple::Pdu pdu;
   getUint(buff.subspan(kCfAt), pdu.Cf);
   getUint(buff.subspan(kFnAt), pdu.Fn);
